The rules for how faults act on one request are hard to follow and extend. How two faults of the same kind combine is decided in one function, and their effect is decided in others further down. All of it works on one set of loose fields that mixes changes to the answer's bytes with changes to its timing. Please rewrite this part so that byte damage and timing are separate, each with its own state and combining rules. The pieces sent for any request, with their delays, must stay exactly as they are today.

Plan has nine fields side by side: nak, silence, wrong_checksum, final_byte, cut, garbage, syn, delay and split. Add fills them from the variant, Damage reads five of them, and Schedule reads three others. The ninth, nak, is read by TakeRequest. Nothing in the struct shows this division, so I have to read all three functions to learn which field belongs to which step.

The combining rules suffer most from this. The comment above Add says that garbage and delays add up, that the smallest cut wins, and that a later Syn, WrongFinalByte or Split replaces the earlier one. That is correct, but it is one paragraph covering lambdas for two unrelated jobs. Someone adding a new kind of fault touches the field list, the comment, the visitor and one of the two later functions, and the compiler only insists on the visitor.

The fields already fall into two groups that never meet. WrongChecksum, WrongFinalByte, CutAfter, Garbage and Silence only affect the bytes of the answer. Syn, Delay and Split only affect when bytes go out and in how many pieces. The only link is that Schedule tests whether the answer is empty, and it learns that from the bytes it receives, not from the silence flag. So I can split Plan along this line without inventing any new channel between the halves.

I therefore want two small classes in the unnamed namespace, Damage and Timing. Each has one Add overload per fault kind it handles, with the combining rule beside it, and private fields that no other code can reach. Damage gets Apply, which takes the answer by value and returns it as the line would deliver it. Timing gets Schedule, which appends the pieces. Plan shrinks to the nak flag, one object of each class and the visitor that routes each alternative to its owner.

I considered keeping the single struct and only regrouping the fields under comments. That would help a reader for a while, but Schedule could still read cut and Damage could still read delay. I also considered one polymorphic object per fault, applied in turn. That does not suit the rules, because the effects must run in a fixed order whatever order the faults were added in, and the smallest cut can only be known once all of them are in. Accumulating first and applying afterwards is right, so I keep that.

The visitor keeps one lambda per alternative instead of a generic one that picks the owner. It is a little repetitive, but a reader sees at a glance which half each fault goes to. With no catch-all lambda, a new alternative in Misbehaviour still fails to compile until somebody decides where it belongs.

The order inside Damage has to stay as it is. The checksum and final byte changes find their bytes from the end of the frame, so they come before the cut. The cut counts bytes of the answer alone, so it comes before the garbage is put in front. Silence clears everything last, garbage included. I keep those statements in the same sequence and only return the result instead of changing the caller's vector.

The present comment says that a NAK is not damaged, and this is only partly true. A single byte fails the size test against ChecksumOffsetFromEnd, which is 5, so the checksum and final byte faults leave it alone. A cut to 0 bytes would still remove it, garbage would still precede it and silence would still drop it. I keep that behaviour and make the comment say so.

Schedule has a second awkwardness. It builds answer pieces in three places: the early return when there is no split, the loop over the cuts, and the final push for what follows the last cut. All three do the same thing, which is to send the bytes from one offset to the next after some wait. If I append the answer's size to the offsets from CutPoints, one loop covers every case. The first piece waits for lead plus the delay, and each later one waits for the gap.

With that loop, split no longer has to be optional. A default fault::Split has no offsets and an every of 0, so CutPoints gives no cuts and the loop runs once with the whole answer. The gap is assigned after that single piece but never used. I want the comment on CutPoints to state that it may return nothing, because Schedule now relies on it even when no Split fault was added.

Take an answer of 8 bytes with a Syn of interval 100 and duration 250, a Delay of 10, and a Split at offset 4 with a gap of 20. Today count is 2, so two SYN pieces go out with a delay of 100 each, and lead becomes 50 and then 60. The loop sends bytes 0 to 3 after 60, and the final push sends bytes 4 to 7 after 20. In the new form the ends are 4 and 8, wait starts at 60 and becomes 20, and the same four pieces come out. Without the Split, the only end is 8, and the whole answer goes out after 60, as the early return does now.

For the bytes, take CutAfter 3 and CutAfter 2 on one request, together with garbage FF. Today cut becomes 2, the answer is resized to two bytes, and FF goes in front, which gives three bytes. Damage::Apply reaches the same three bytes, because its Add for CutAfter uses the same std::min over value_or. If Silence is added to these, both versions end with an empty answer. Schedule then returns after any SYN pieces, because the emptiness test still comes after them.

TakeRequest gets shorter. It picks either a lone NAK or the result of AnswerTo, passes it through damage.Apply and hands the result to timing.Schedule. The conditional operator evaluates only the chosen side, so a request refused by a Nak fault still never reaches AnswerTo. One small cost is that an answer without a split used to be moved into its piece and is now copied. An answer frame carries at most 207 data bytes, so I accept that in exchange for a single path.

No public name changes, and AddFault, ClearFaults and Feed keep their signatures, so the tests and the simulator tool go on as before. Tests should pin the combinations more than the single faults: two cuts with garbage, Silence after a Syn, a Nak together with WrongChecksum, and a Syn, a Delay and a Split on one request, each compared as a full list of pieces with their delays. A Split whose offsets all fall outside the answer is also worth a case, since it must give one piece and not an empty second one.

@@ -1,10 +1,10 @@
 /*
  * Plays the device's end of the line: host bytes go in, and pieces of answer, each with its delay,
  * come out. Feed gathers bytes from SOH to ETX, TakeFrame parses them, and TakeRequest logs the
- * request, adds up the matching faults in a Plan, fetches the answer and has the Plan damage and
- * schedule it. The frame being gathered survives between Feed calls, so a request may arrive in
- * parts. The last answer is kept as well, so that a repeated request gets it again without a
- * second call of the responder.
+ * request, adds up the matching faults in a Plan, fetches the answer and passes it through the
+ * Plan's Damage and then its Timing. The frame being gathered survives between Feed calls, so a
+ * request may arrive in parts. The last answer is kept as well, so that a repeated request gets it
+ * again without a second call of the responder.
  */
 #include "sim/virtual_register.h"
 #include "sim/overloaded.h"
@@ -20,7 +20,7 @@
 
 // Reads the four characters back into a number and writes it plus one, so they stay well formed
 // but no longer match: 0x01AF becomes 0x01B0, and 0xFFFF wraps to 0. The frame must have at least
-// five bytes, which Damage checks.
+// five bytes, which Damage::Apply checks.
 void SpoilChecksum(Bytes& frame) {
     const auto first = frame.end() - static_cast<std::ptrdiff_t>(ChecksumOffsetFromEnd);
     unsigned sum = 0;
@@ -29,6 +29,8 @@
     std::copy(chars.begin(), chars.end(), first);
 }
 
+// The offsets inside `size` bytes where a new piece starts, in rising order. A Split that cuts
+// nowhere, such as a default one, gives none.
 std::vector<std::size_t> CutPoints(const fault::Split& split, std::size_t size) {
     std::vector<std::size_t> cuts;
     if (split.every != 0) {
@@ -44,80 +46,103 @@
     return cuts;
 }
 
+// What the faults of one request do to the bytes of its answer. A later WrongFinalByte replaces
+// the earlier one, the smallest cut wins, and garbage adds up in the order the faults were added.
+class Damage {
+public:
+    void Add(const fault::WrongChecksum&) { wrong_checksum_ = true; }
+    void Add(const fault::WrongFinalByte& f) { final_byte_ = f.byte; }
+    void Add(const fault::CutAfter& c) { cut_ = std::min(cut_.value_or(c.bytes), c.bytes); }
+    void Add(const fault::Garbage& g) {
+        garbage_.insert(garbage_.end(), g.bytes.begin(), g.bytes.end());
+    }
+    void Add(const fault::Silence&) { silence_ = true; }
+
+    // The answer as the line damages it. A NAK is a single byte, too short for the checksum and
+    // final byte changes; the cut, the garbage and the silence apply to it too.
+    Bytes Apply(Bytes answer) const {
+        if (answer.size() > ChecksumOffsetFromEnd) {
+            if (wrong_checksum_) SpoilChecksum(answer);
+            if (final_byte_) answer.back() = *final_byte_;
+        }
+        // Cutting comes after the changes above, which find their bytes from the end, and before
+        // the garbage, so the cut counts bytes of the answer alone. Silence comes last and drops
+        // the garbage too.
+        if (cut_ && *cut_ < answer.size()) answer.resize(*cut_);
+        answer.insert(answer.begin(), garbage_.begin(), garbage_.end());
+        if (silence_) answer.clear();
+        return answer;
+    }
+
+private:
+    bool wrong_checksum_ = false;
+    std::optional<std::uint8_t> final_byte_;
+    std::optional<std::size_t> cut_;
+    Bytes garbage_;
+    bool silence_ = false;
+};
+
+// When the damaged answer goes out, and in how many pieces. Delays add up; a later Syn or Split
+// replaces the earlier one.
+class Timing {
+public:
+    void Add(const fault::Syn& s) { syn_ = s; }
+    void Add(const fault::Delay& d) { delay_ += d.delay; }
+    void Add(const fault::Split& s) { split_ = s; }
+
+    void Schedule(const Bytes& answer, std::vector<Piece>& out) const {
+        milliseconds lead = syn_.duration;
+        if (syn_.interval.count() > 0) {
+            // Whole intervals become SYN pieces and the rest is waited before the answer: a
+            // duration of 250 with interval 100 gives two SYNs and a lead of 50. A zero interval
+            // sends none but still waits the duration.
+            const auto count = syn_.duration / syn_.interval;
+            for (auto i = count; i > 0; --i) out.push_back({syn_.interval, {SYN}});
+            lead = syn_.duration - count * syn_.interval;
+        }
+        // Checked only after the SYNs, so a silenced answer can still be preceded by them.
+        if (answer.empty()) return;
+        // With the size as the last end, an answer that is not split is simply one piece.
+        auto ends = CutPoints(split_, answer.size());
+        ends.push_back(answer.size());
+        auto wait = lead + delay_;
+        auto from = answer.begin();
+        for (std::size_t end : ends) {
+            const auto to = answer.begin() + static_cast<std::ptrdiff_t>(end);
+            out.push_back({wait, Bytes(from, to)});
+            from = to;
+            wait = split_.gap;
+        }
+    }
+
+private:
+    fault::Syn syn_;
+    milliseconds delay_{0};
+    fault::Split split_;
+};
+
 }  // namespace
 
-// What the faults of one request add up to.
+// What the faults of one request add up to. Each fault goes to the half it concerns, which knows
+// how it combines with others of its kind.
 struct VirtualRegister::Plan {
     bool nak = false;
-    bool silence = false;
-    bool wrong_checksum = false;
-    std::optional<std::uint8_t> final_byte;
-    std::optional<std::size_t> cut;
-    Bytes garbage;
-    fault::Syn syn;
-    milliseconds delay{0};
-    std::optional<fault::Split> split;
-
-    // Faults that meet on one request combine by kind: garbage and delays add up in the order the
-    // faults were added, the smallest cut wins, and a later Syn, WrongFinalByte or Split replaces
-    // the earlier one.
+    Damage damage;
+    Timing timing;
+
     void Add(const Misbehaviour& what) {
         std::visit(Overloaded{
                        [&](const fault::Nak&) { nak = true; },
-                       [&](const fault::WrongChecksum&) { wrong_checksum = true; },
-                       [&](const fault::Syn& s) { syn = s; },
-                       [&](const fault::Silence&) { silence = true; },
-                       [&](const fault::WrongFinalByte& f) { final_byte = f.byte; },
-                       [&](const fault::Garbage& g) {
-                           garbage.insert(garbage.end(), g.bytes.begin(), g.bytes.end());
-                       },
-                       [&](const fault::CutAfter& c) { cut = std::min(cut.value_or(c.bytes), c.bytes); },
-                       [&](const fault::Delay& d) { delay += d.delay; },
-                       [&](const fault::Split& s) { split = s; },
+                       [&](const fault::WrongChecksum& f) { damage.Add(f); },
+                       [&](const fault::WrongFinalByte& f) { damage.Add(f); },
+                       [&](const fault::CutAfter& f) { damage.Add(f); },
+                       [&](const fault::Garbage& f) { damage.Add(f); },
+                       [&](const fault::Silence& f) { damage.Add(f); },
+                       [&](const fault::Syn& f) { timing.Add(f); },
+                       [&](const fault::Delay& f) { timing.Add(f); },
+                       [&](const fault::Split& f) { timing.Add(f); },
                    },
                    what);
-    }
-
-    // The frame as the line damages it; a NAK is a single byte and is not damaged.
-    void Damage(Bytes& answer) const {
-        if (answer.size() > ChecksumOffsetFromEnd) {
-            if (wrong_checksum) SpoilChecksum(answer);
-            if (final_byte) answer.back() = *final_byte;
-        }
-        // Cutting comes after the changes above, which find their bytes from the end, and before
-        // the garbage, so the cut counts bytes of the answer alone. Silence comes last and drops
-        // the garbage too.
-        if (cut && *cut < answer.size()) answer.resize(*cut);
-        answer.insert(answer.begin(), garbage.begin(), garbage.end());
-        if (silence) answer.clear();
-    }
-
-    void Schedule(Bytes answer, std::vector<Piece>& out) const {
-        milliseconds lead = syn.duration;
-        if (syn.interval.count() > 0) {
-            // Whole intervals become SYN pieces and the rest is waited before the answer: a
-            // duration of 250 with interval 100 gives two SYNs and a lead of 50. A zero interval
-            // sends none but still waits the duration.
-            const auto count = syn.duration / syn.interval;
-            for (auto i = count; i > 0; --i) out.push_back({syn.interval, {SYN}});
-            lead = syn.duration - count * syn.interval;
-        }
-        // Checked only after the SYNs, so a silenced answer can still be preceded by them.
-        if (answer.empty()) return;
-        lead += delay;
-        if (!split) {
-            out.push_back({lead, std::move(answer)});
-            return;
-        }
-        std::size_t from = 0;
-        auto next_delay = lead;
-        for (std::size_t to : CutPoints(*split, answer.size())) {
-            out.push_back({next_delay, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(from),
-                                             answer.begin() + static_cast<std::ptrdiff_t>(to))});
-            from = to;
-            next_delay = split->gap;
-        }
-        out.push_back({next_delay, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(from), answer.end())});
     }
 };
 
@@ -197,13 +222,8 @@
     request.repeat = last_ && last_->seq == request.seq && last_->cmd == request.cmd;
     requests_.push_back(request);
     const Plan plan = PlanFor(request);
-    Bytes answer;
-    if (plan.nak)
-        answer.assign(1, NAK);
-    else
-        answer = AnswerTo(request);
-    plan.Damage(answer);
-    plan.Schedule(std::move(answer), out);
+    Bytes answer = plan.nak ? Bytes{NAK} : AnswerTo(request);
+    plan.timing.Schedule(plan.damage.Apply(std::move(answer)), out);
 }
 
 VirtualRegister::Plan VirtualRegister::PlanFor(const Request& request) {
